`Against::compare` carries out the whole comparison in one long body: it finds the screen, places the prototype's elements, writes and photographs the browser copy, and ranks the controls that differ most. That makes a change to any one step risky, and the converted screens travel as pairs read through `first` and `second`. Please restructure it so that placing, photographing and ranking each stand on their own and a screen's id and root have names. Scores, error texts and kept working directories must stay as they are. One result should change: a reused `PageComparison` must list only the latest page's worst controls.

`Against::compare` does several separate jobs in one function. It looks up the screen that belongs to the page, refuses a page of merged windows, matches the page's controls to marked elements, writes the browser copy, runs the browser, loads the screenshot, scores the pictures and ranks the controls. Each job has its own inputs and its own failures, yet they all share one scope, so a reader has to carry `elements`, `place`, `html_file`, `shot` and `browser` along to be sure which of them still matter further down.

The structure is the main problem, but the ranking part also contains a real defect. `result.score` is assigned, while `result.worst` only receives `push_back` calls, is then sorted, and is finally cut to `WORST_CONTROLS`. If a caller passes the same `PageComparison` for a second page, the second page's controls are added to those of the first. The constant is 5, so the list that comes out can consist largely of controls from the wrong page.

A concrete case shows this. Suppose the first page leaves five entries with scores 0.1, 0.2, 0.3, 0.4 and 0.5, and the second page has two controls scoring 0.6 and 0.9. Today the second call builds a list of seven entries, sorts it ascending and keeps the first five, which are exactly the first page's entries. After the change, the list is built from nothing for each call and assigned, so it holds 0.6 and 0.9. For a fresh `PageComparison` both versions give the same list.

I want three helpers, one for each part with a clear input and output. `place_elements` fills the boxes and hidden elements of a `Placement`, `photograph` turns a `Placement` into a raster, and `worst_controls` turns a layout and a `Similarity` into the ranked list. The remaining body of `compare` then reads as a sequence: find the screen, place, photograph, score, rank, draw the sheet.

The screen lookup and the merged-window refusal stay in `compare`. They are short checks on the page itself, they run before any other work, and they decide whether there is anything to compare. Moving them out as well would add another function with an index-or-error result and would not make the sequence clearer. The lookup also keeps its loop, in which a later screen with the same id replaces an earlier one, and its fallback to the only screen.

`place_elements` and `worst_controls` need nothing from `Against::State` except one option and one converted root, so they can be free functions in the anonymous namespace. That also settles access: `State` is a private nested type, and a free function there cannot name it. Passing `show_hidden` as a plain `bool` makes it obvious which option affects placement.

Photographing is different. It uses the marked prototype, the browser name, the working directory and the flag that keeps that directory. Passing all of these one by one would give a long parameter list, with one of them written back. A member function of `State` fits better. `State` is defined in this source file, so the public header does not change and nobody who includes it is affected.

For the result of `photograph` I considered a `std::optional<Raster>`, which is what `load_picture` answers. I prefer a `bool` with the raster as an output parameter. It matches the way `compare` itself reports failure through `error`, and `seen` remains an ordinary `Raster` in the scoring call and in the panels of the sheet, so those lines need no dereferencing.

The failure behaviour has to carry over exactly. When the copy cannot be written, `compare` sets the error and returns without setting `keep_work_dir`. When the browser fails, or its screenshot cannot be read, the flag is set first, so that the files remain available for inspection. I keep that distinction inside `photograph`, and I keep the message texts word for word, including the unreadable-screenshot text that puts the path before the loader's own reason.

The file names need care because the screen number is now read from `place.screen` instead of a local variable. `compare` sets `place.screen = screen` before placing anything, so the two are equal. For screen 1 in a working directory `/tmp/pagefold-preview-abc123`, the names are `/tmp/pagefold-preview-abc123/1.html` and `/tmp/pagefold-preview-abc123/1.png` both before and after. The same holds for the size: `place.width` and `place.height` are copied from the page, so the browser call and `fit_to` receive the same numbers.

The kind check also keeps its meaning. If the previewed page has a control at `window__3/textview__4` and the marked conversion has a `button` under the same id, then, provided `same_kind` treats the two as different, the error still ends in "control window__3/textview__4 is a button there" and `compare` returns false before any file is written. Controls with no matching element are still skipped silently, and so are list rows, which are not controls.

The pairs of page id and root are the other awkward point. `p.first` in `merged`, `.first` in the lookup and `.second` at the conversion lookup all depend on remembering which half is which. A small `Screen` struct with `id` and `root` makes those uses readable and gives the vector in `State` a self-explaining element type. In `open` I use `push_back` with a braced value instead of `emplace_back`, because constructing an aggregate through `emplace_back` depends on a newer language rule that not every compiler in use supports.

Replacing the list in `result` is the only difference a caller can notice. When the page is refused, the placement fails or the photograph fails, `result` is left untouched, as it is today, because all those returns come before the score is assigned. Once the pictures have been compared, the score and the list are set together for the same page, which is what a reader of the structure would expect anyway.

A test for the defect should call `compare` twice with one `PageComparison` and check that every entry in `worst` belongs to the second page. The browser is just a configured program name, so a stand-in that writes a fixed PNG would probably be enough to run this without Chromium. Beyond that, I would pin the order of equal scores, which `std::stable_sort` keeps in drawing order, the cut at `WORST_CONTROLS`, and the survival of the working directory after a failed browser run.

@@ -23,6 +23,12 @@
   long number;
   std::string type;
   Box box;  // where the converter read the element to be
+};
+
+// One screen of the prototype, as its marked copy converts.
+struct Screen {
+  std::string id;  // the page id
+  Value root;
 };
 
 // Key number (or list place) of each control of a converted page, to the
@@ -51,14 +57,36 @@
 // A page of merged windows holds each screen as a top-level window whose
 // caption is that screen's page id; its key numbers follow another count
 // than a page of one screen.
-bool merged(const Value& root, const std::vector<std::pair<std::string, Value>>& pages) {
+bool merged(const Value& root, const std::vector<Screen>& pages) {
   int screens = 0;
   for (const auto& [key, v] : root.as_object()) {
     if (key.rfind("window__", 0) != 0 || !v.get("caption").is_string()) continue;
-    for (const auto& p : pages)
-      if (p.first == v.get("caption").as_string()) ++screens;
+    for (const Screen& p : pages)
+      if (p.id == v.get("caption").as_string()) ++screens;
   }
   return screens >= 2;
+}
+
+// Fills `place` with the box of every element that is a control in `layout`,
+// the page being previewed, and with the elements the device does not show
+// (none of them with `show_hidden`). `root` is the marked conversion of the
+// same screen. Answers false with `error` set when a control is of another
+// kind there.
+bool place_elements(const Layout& layout, const Value& root, bool show_hidden, Placement& place,
+                    std::string& error) {
+  std::map<std::string, Element> elements = elements_of(root);
+  for (const Item& it : layout.items) {
+    auto e = elements.find(it.id);
+    if (!it.is_control || e == elements.end()) continue;
+    if (!same_kind(it.type, e->second.type)) {
+      error = "the page file was not converted from this prototype: control " + it.path + " is a " +
+              e->second.type + " there";
+      return false;
+    }
+    place.boxes.emplace(e->second.number, e->second.box);
+    if (it.hides && !show_hidden) place.hidden.insert(e->second.number);
+  }
+  return true;
 }
 
 // The screenshot at the page's size: cut, or padded with black, should the
@@ -75,6 +103,22 @@
   return out;
 }
 
+// The shown controls whose boxes differ most, the worst first, at most
+// WORST_CONTROLS of them; equal scores stay in drawing order.
+std::vector<ControlScore> worst_controls(const Layout& layout, const Similarity& sim) {
+  std::vector<ControlScore> out;
+  for (const Item& it : layout.items) {
+    if (!it.is_control || it.hidden) continue;
+    Box b = intersect(intersect(it.box, it.clip), layout.page);
+    if (b.empty()) continue;
+    out.push_back({it.path, it.caption, it.box, rounded_score(box_score(sim, b))});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ControlScore& a, const ControlScore& b) { return a.score < b.score; });
+  if (out.size() > WORST_CONTROLS) out.resize(WORST_CONTROLS);
+  return out;
+}
+
 }  // namespace
 
 struct Against::State {
@@ -82,7 +126,9 @@
   std::string marked;  // the prototype with data-pf numbers, for the browser
   std::string work_dir;
   bool keep_work_dir = false;
-  std::vector<std::pair<std::string, Value>> pages;  // page id and converted root
+  std::vector<Screen> pages;
+
+  bool photograph(const Placement& place, Raster& seen, std::string& error);
 };
 
 std::unique_ptr<Against> Against::open(const AgainstOptions& options, std::string& error) {
@@ -111,7 +157,7 @@
     return nullptr;
   }
   for (const Value& p : record.get("pages").as_array())
-    if (p.get("page").is_string()) s.pages.emplace_back(p.get("page").as_string(), p.get("data"));
+    if (p.get("page").is_string()) s.pages.push_back({p.get("page").as_string(), p.get("data")});
   char tmpl[] = "/tmp/pagefold-preview-XXXXXX";
   if (!mkdtemp(tmpl)) {
     error = "--against: cannot make a working directory in /tmp";
@@ -126,6 +172,37 @@
     std::error_code ec;
     fs::remove_all(s_->work_dir, ec);
   }
+}
+
+// Photographs the marked prototype under `place` and puts the picture, at the
+// page's size, into `seen`. The working directory is kept for a look when the
+// browser fails or its picture cannot be read.
+bool Against::State::photograph(const Placement& place, Raster& seen, std::string& error) {
+  std::string name = work_dir + "/" + std::to_string(place.screen);
+  std::string html_file = name + ".html";
+  std::string shot = name + ".png";
+  {
+    std::ofstream out(html_file, std::ios::binary | std::ios::trunc);
+    out << browser_copy(marked, fs::absolute(options.prototype).parent_path().string(), place);
+    if (!out) {
+      error = "cannot write " + html_file;
+      return false;
+    }
+  }
+  ShotResult r = screenshot(options.browser, html_file, place.width, place.height, shot, work_dir);
+  if (!r.ok) {
+    keep_work_dir = true;
+    error = r.error;
+    return false;
+  }
+  std::optional<Raster> browser = load_picture(shot, error);
+  if (!browser) {
+    keep_work_dir = true;
+    error = "unreadable screenshot " + shot + ": " + error;
+    return false;
+  }
+  seen = fit_to(*browser, place.width, place.height);
+  return true;
 }
 
 bool Against::compare(const PageFile& page, const PageRender& render, const TextEngine& text,
@@ -134,7 +211,7 @@
   // The screen of the page: the one of the same page id, or the only one.
   int screen = -1;
   for (size_t i = 0; i < s.pages.size(); ++i)
-    if (s.pages[i].first == page.id) screen = int(i);
+    if (s.pages[i].id == page.id) screen = int(i);
   if (screen < 0 && s.pages.size() == 1) screen = 0;
   if (screen < 0) {
     error = "no screen of the prototype has the page id " + page.id;
@@ -146,57 +223,18 @@
         "with one screen";
     return false;
   }
-  std::map<std::string, Element> elements = elements_of(s.pages[size_t(screen)].second);
   Placement place;
   place.screen = screen;
   place.width = page.width;
   place.height = page.height;
-  for (const Item& it : render.layout.items) {
-    auto e = elements.find(it.id);
-    if (!it.is_control || e == elements.end()) continue;
-    if (!same_kind(it.type, e->second.type)) {
-      error = "the page file was not converted from this prototype: control " + it.path + " is a " +
-              e->second.type + " there";
-      return false;
-    }
-    place.boxes.emplace(e->second.number, e->second.box);
-    if (it.hides && !s.options.show_hidden) place.hidden.insert(e->second.number);
-  }
-  std::string html_file = s.work_dir + "/" + std::to_string(screen) + ".html";
-  std::string shot = s.work_dir + "/" + std::to_string(screen) + ".png";
-  {
-    std::ofstream out(html_file, std::ios::binary | std::ios::trunc);
-    out << browser_copy(s.marked, fs::absolute(s.options.prototype).parent_path().string(), place);
-    if (!out) {
-      error = "cannot write " + html_file;
-      return false;
-    }
-  }
-  ShotResult r =
-      screenshot(s.options.browser, html_file, page.width, page.height, shot, s.work_dir);
-  if (!r.ok) {
-    s.keep_work_dir = true;
-    error = r.error;
-    return false;
-  }
-  std::optional<Raster> browser = load_picture(shot, error);
-  if (!browser) {
-    s.keep_work_dir = true;
-    error = "unreadable screenshot " + shot + ": " + error;
-    return false;
-  }
-  Raster seen = fit_to(*browser, page.width, page.height);
+  if (!place_elements(render.layout, s.pages[size_t(screen)].root, s.options.show_hidden, place,
+                      error))
+    return false;
+  Raster seen;
+  if (!s.photograph(place, seen, error)) return false;
   Similarity sim = compare_pictures(seen, render.image);
   result.score = rounded_score(sim.score);
-  for (const Item& it : render.layout.items) {
-    if (!it.is_control || it.hidden) continue;
-    Box b = intersect(intersect(it.box, it.clip), render.layout.page);
-    if (b.empty()) continue;
-    result.worst.push_back({it.path, it.caption, it.box, rounded_score(box_score(sim, b))});
-  }
-  std::stable_sort(result.worst.begin(), result.worst.end(),
-                   [](const ControlScore& a, const ControlScore& b) { return a.score < b.score; });
-  if (result.worst.size() > WORST_CONTROLS) result.worst.resize(WORST_CONTROLS);
+  result.worst = worst_controls(render.layout, sim);
   Raster heat = heat_map(sim, render.image);
   Raster sheet =
       side_by_side({{"browser", &seen}, {"device", &render.image}, {"difference", &heat}}, text);
